pmf_h264_parse_make_codec_data decides which stored SPS and PPS belong in the avcC record twice: once to measure the record and again to write it. The two decisions agree only because the same test and limits are repeated by hand, and a comment has to warn about it. A later change to one side could give a record whose contents do not match its size or counts. Make the choice of sets once, so that counts, size and contents all come from it. The bytes produced, and the cases that return NULL, must stay exactly as they are.

pmf_h264_parse_make_codec_data turns the raw copies in sps_nals and pps_nals into an avcC record. At present it walks the slots four times. Two loops count the usable units, add up their sizes and pick the profile bytes. After the allocation, two more loops walk the same slots again, apply the usable lambda a second time and copy the units.

The output is correct today, but it rests on an agreement between distant lines. The buffer is allocated from sps_size and pps_size, while its contents depend on what the later loops accept. The comment above those loops says so: they must choose the same sets as the measuring pass, by the same test and limit, or the writes would not match the allocated size. I would rather have the structure guarantee this than a comment ask for it.

The limits make the agreement harder to follow. The measuring loops stop at 31 SPS and 255 PPS, whereas the writing loops stop when written reaches num_sps or num_pps. These conditions amount to the same thing only because usable gives the same answers in the same order. A reader has to work that out for both kinds of set before trusting the function, and anyone changing the selection rule has to work it out again.

The remedy is to keep the result of the selection instead of recomputing it. CodecDataSets holds the chosen buffers in id order, their count and the bytes that their entries will take. collect_codec_data_sets fills it from a slot array, and write_codec_data_sets copies out exactly what was collected. The count byte, the allocation and the contents then all come from one object, so they cannot disagree about which units are meant.

A smaller step would be to share one iteration helper between the passes and call it with different callbacks. That removes the repeated test, but it still evaluates the selection twice, and the size still depends on both evaluations matching. Another option is to grow the output while walking the slots once. That needs a temporary byte store or a reallocation, because PmfBuffer is allocated at a known size here, and it gains nothing over remembering a few pointers.

For storage I use a fixed array of PMF_H264_MAX_PPS_COUNT pointers, which is 256. The SPS side needs at most 31 of them and the PPS side at most 255, so one type serves both kinds. With 8-byte pointers, each object takes a little over 2 KiB of stack, which is acceptable for a function that builds a header. A std::vector would also work, but it would bring another allocation into the function for no practical benefit.

The array holds borrowed pointers and takes no references. That is enough, because the state owns the stored units and nothing between collecting and writing touches the slots. The function only allocates a new buffer and fills it. Taking references would add an unref path to the early NULL return and to the end of the function without protecting anything.

The selection rule has to carry over exactly. usable accepts a non-NULL buffer larger than 4 bytes whose size less 4 is at most kMaxCodecDataEntry, which is 0xffff. The collector skips on the negation of that: a NULL slot, a size of 4 or less, or a size less 4 above kMaxCodecDataEntry. The test for 4 or less comes before the subtraction, so the unsigned size cannot wrap around. A buffer of 65539 bytes is still accepted and one of 65540 is still left out.

The choice of profile bytes also has a detail worth keeping. The last counted SPS with more than 7 bytes supplies them, not the first. Walking the collected SPS in order and overwriting profile whenever the size allows gives the same answer, because the collected units are the very ones the old loop counted. An SPS too short for the profile fields is still written to the record, provided that another SPS supplies the profile.

Take the ordinary case that the comment beside the allocation describes: one SPS buffer of 29 bytes and one PPS buffer of 8 bytes. The present loops give num_sps 1, sps_size 27, num_pps 1 and pps_size 6, so the buffer has 40 bytes and out[5] is 0xe1. With the collected sets, the counts are 1 and 1 and the sizes are 27 and 6. The allocation is again 40 bytes. The SPS entry starts at offset 6 with the length 25, the PPS count stands at offset 33 and the PPS entry follows with the length 4.

A case that exercises the filter has an SPS buffer of 65540 bytes in slot 0, a 29-byte one in slot 1 and the same PPS. Today the measuring loop skips slot 0, and the writing loop has to skip it again to stay in step with the 40 bytes allocated. After the change slot 0 is rejected once, nals[0] is the 29-byte buffer, and the writer never meets the oversized unit. The result is the same 40 bytes.

The failure cases keep their outcome. With no usable PPS, or with no SPS that reaches the profile bytes, the function logs "no codec_data yet" and returns NULL before allocating anything. If all 32 SPS slots hold usable units, collection stops after 31, as it does now, and the 5 count bits in out[5] never overflow into the bits set by 0xe0. If all 256 PPS slots are usable, the last one is left out and the count byte is 255.

Nothing changes for callers. The function keeps its signature, and legacyh264parse goes on passing its state and its nal_length_size. The new type and its two helpers sit in an unnamed namespace, so no other file needs to declare them. The comment that opens the function describes a counting pass and a writing pass, so it has to be reworded. The warning about matching the passes goes away with the second selection.

A test should compare whole records rather than only their sizes. The useful ones are a single SPS and PPS, an oversized unit in a slot ahead of a good one, all 32 SPS slots and all 256 PPS slots filled, and a short SPS beside a longer one that supplies the profile. Reading a produced record back with pmf_h264_parse_read_codec_data and comparing the copies is a good further check, because it confirms that counts, lengths and contents line up. All of these should give the same results before and after the change.

@@ -644,6 +644,43 @@
 
 namespace {
 
+// The stored units that go into one list of an avcC record, in id order, and the bytes that
+// their entries take. The buffers still belong to the state.
+struct CodecDataSets {
+  PmfBuffer *nals[PMF_H264_MAX_PPS_COUNT] = {};  // the first |count| are set
+  guint count = 0;
+  gsize size = 0;
+};
+
+// Chooses the units that an avcC entry can hold, at most |max_count| of them. There are more PPS
+// slots than SPS slots, so |nals| has room for either kind.
+CodecDataSets collect_codec_data_sets(PmfBuffer *const *slots, guint num_slots, guint max_count) {
+  CodecDataSets sets;
+  for (guint i = 0; i < num_slots && sets.count < max_count; i++) {
+    PmfBuffer *nal = slots[i];
+    // Leaves out empty slots, bare start codes and units too long for a 16-bit length.
+    if (!nal || PMF_BUFFER_SIZE(nal) <= 4 || PMF_BUFFER_SIZE(nal) - 4 > kMaxCodecDataEntry)
+      continue;
+    sets.nals[sets.count++] = nal;
+    // The 4-byte start code gives way to a 2-byte length, hence 2 bytes less.
+    sets.size += PMF_BUFFER_SIZE(nal) - 2;
+  }
+  return sets;
+}
+
+// Writes |sets.size| bytes at |p|, each unit behind its 16-bit length, and returns their end.
+guint8 *write_codec_data_sets(guint8 *p, const CodecDataSets &sets) {
+  for (guint i = 0; i < sets.count; i++) {
+    PmfBuffer *nal = sets.nals[i];
+    guint len = PMF_BUFFER_SIZE(nal) - 4;
+    p[0] = guint8(len >> 8);
+    p[1] = guint8(len);
+    memcpy(p + 2, PMF_BUFFER_DATA(nal) + 4, len);
+    p += 2 + len;
+  }
+  return p;
+}
+
 // Reads the entries of codec data already checked for size and version; copies of the
 // entries go to |*copies| when given. FALSE when an entry or count lies past the end.
 gboolean read_codec_data_entries(PmfH264NalState *h, const guint8 *data, guint size,
@@ -727,45 +764,30 @@
   return TRUE;
 }
 
-// Builds an avcC record from the stored raw sets: one pass counts and measures, a second writes.
+// Builds an avcC record from the stored raw sets. They are chosen once, and the counts, the size
+// and the contents of the record all come from that choice.
 // The caller owns the result; NULL means there is no usable PPS or no SPS long enough to give a
 // profile.
 PmfBuffer *pmf_h264_parse_make_codec_data(PmfH264NalState *h, guint nal_length_size) {
-  guint num_sps = 0, num_pps = 0;
-  gsize sps_size = 0, pps_size = 0;
+  // Its 5-bit count holds at most 31 SPS, its 8-bit count at most 255 PPS.
+  const CodecDataSets sps = collect_codec_data_sets(h->sps_nals, PMF_H264_MAX_SPS_COUNT, 31);
+  const CodecDataSets pps = collect_codec_data_sets(h->pps_nals, PMF_H264_MAX_PPS_COUNT, 255);
   const guint8 *profile = NULL;
-  auto usable = [](PmfBuffer *nal) {
-    // Leaves out empty slots, bare start codes and units too long for a 16-bit length.
-    return nal && PMF_BUFFER_SIZE(nal) > 4 && PMF_BUFFER_SIZE(nal) - 4 <= kMaxCodecDataEntry;
-  };
-  // Its 5-bit count holds at most 31 SPS, its 8-bit count at most 255 PPS.
-  for (guint i = 0; i < PMF_H264_MAX_SPS_COUNT && num_sps < 31; i++) {
-    PmfBuffer *nal = h->sps_nals[i];
-    if (!usable(nal))
-      continue;
-    num_sps++;
-    // The 4-byte start code gives way to a 2-byte length, hence 2 bytes less.
-    sps_size += PMF_BUFFER_SIZE(nal) - 2;
+  for (guint i = 0; i < sps.count; i++) {
+    PmfBuffer *nal = sps.nals[i];
     // Profile, constraint flags and level sit at offsets 5 to 7, behind the start code and header
     // byte, so 8 bytes are needed. The last SPS that qualifies supplies them.
     if (PMF_BUFFER_SIZE(nal) > 7)
       profile = PMF_BUFFER_DATA(nal) + 5;
   }
-  for (guint i = 0; i < PMF_H264_MAX_PPS_COUNT && num_pps < 255; i++) {
-    PmfBuffer *nal = h->pps_nals[i];
-    if (!usable(nal))
-      continue;
-    num_pps++;
-    pps_size += PMF_BUFFER_SIZE(nal) - 2;
-  }
-  if (num_pps == 0 || !profile) {
+  if (pps.count == 0 || !profile) {
     PMF_DEBUG_OBJECT(h->log_object, "no codec_data yet");
     return NULL;
   }
 
   // The 7 are six leading bytes and the PPS count. An SPS buffer of 29 bytes and a PPS buffer of 8
   // give 27 + 6 + 7 = 40.
-  PmfBuffer *buf = pmf_buffer_new_and_alloc(guint(sps_size + pps_size + 7));
+  PmfBuffer *buf = pmf_buffer_new_and_alloc(guint(sps.size + pps.size + 7));
   guint8 *out = PMF_BUFFER_DATA(buf);
   out[0] = 1;
   out[1] = profile[0];
@@ -774,32 +796,10 @@
   // The unused high bits are set to ones: a length size of 4 gives 0xff, and below, one SPS gives
   // 0xe1.
   out[4] = guint8(0xfc | ((nal_length_size - 1) & 0x03));
-  out[5] = guint8(0xe0 | num_sps);
-  guint8 *p = out + 6;
-  auto write = [&p](PmfBuffer *nal) {
-    guint len = PMF_BUFFER_SIZE(nal) - 4;
-    p[0] = guint8(len >> 8);
-    p[1] = guint8(len);
-    memcpy(p + 2, PMF_BUFFER_DATA(nal) + 4, len);
-    p += 2 + len;
-  };
-  guint written = 0;
-  // Must choose the same sets as the measuring pass, by the same test and limit, or the writes
-  // would not match the allocated size.
-  for (guint i = 0; i < PMF_H264_MAX_SPS_COUNT && written < num_sps; i++) {
-    if (!usable(h->sps_nals[i]))
-      continue;
-    write(h->sps_nals[i]);
-    written++;
-  }
-  *p++ = guint8(num_pps);
-  written = 0;
-  for (guint i = 0; i < PMF_H264_MAX_PPS_COUNT && written < num_pps; i++) {
-    if (!usable(h->pps_nals[i]))
-      continue;
-    write(h->pps_nals[i]);
-    written++;
-  }
+  out[5] = guint8(0xe0 | sps.count);
+  guint8 *p = write_codec_data_sets(out + 6, sps);
+  *p++ = guint8(pps.count);
+  write_codec_data_sets(p, pps);
   return buf;
 }
 
